The display-style tests cover style sheets and captions for fonts, but several neighbouring helpers have no test. Nothing checks the foreground and background colour fragments, or the size in points of a font sized in points or in pixels. The default colours under a dark theme are not covered either, nor is a font default that changes with the application font. A mistake there would show up as wrong colours or text sizes without any test failing. Please cover these cases with exact expected values, including that a stored colour or font wins over the default. No test may affect the ones after it.

The test functions declared from fontCaption onwards are fontCaption, colorStorage, fontDefaultIsApplicationFont and clientIdString. None of them calls colorFragment, backgroundFragment or fontPointSize, although the display-style header declares all three beside the helpers that are tested. That header also says that a font's default is the fragment of the application font as it is at the time of reading, and the settings module gives each colour key a light and a dark default. Those are the promises I want to pin down.

The need comes from how quietly these helpers can go wrong. A fragment without its closing semicolon, or a pixel size divided by the wrong resolution, still compiles and still produces some text or number. The result is a badly coloured or badly sized window, which is hard to trace back to a small helper. Exact expected values in a data-driven test catch that cheaply and fit the style of this file.

For fontPointSize I need a paint device whose resolution I control. The screen would make the expected value depend on the machine that runs the test. A QImage of one pixel is enough, because it is a QPaintDevice and accepts a resolution through setDotsPerMeterX and setDotsPerMeterY. I set both axes, so the test does not depend on which axis the helper reads.

QImage takes whole dots per metre, so rounding needs a check. For 96 dpi, 96 / 0.0254 is about 3779.5, which qRound turns into 3780, and 3780 * 0.0254 is about 96.01, which rounds back to 96. For 192 dpi the stored number is 7559, which comes back as 192. I still compare logicalDpiY with the wanted dpi before calling the helper, so a surprise in the test's own setup is reported as such and is not blamed on fontPointSize.

The expected sizes follow from 72 points to the inch. A font of 12 pixels at 96 dpi is 12 * 72 / 96, which is 9 points, and the same font at 192 dpi is 4.5 points. The fractional result matters, because a helper that rounded to whole points would pass the 96 dpi row and fail the 192 dpi one. A font set to 8.25 points has to stay 8.25 on both devices, and that catches a helper that scales a size already given in points.

The two colour fragments take the same input and differ only in the property name, so one test can check both against one hexadecimal text. An ordinary colour gives "color: #102030;" and "background-color: #102030;". A colour of 0, 0, 15 has to give #00000f, which pins the leading zeros. A half-transparent colour has to give six digits and not eight, because the documented form is #rrggbb and has no room for alpha.

For the colour defaults I want a row per key, so that a failure names the key and the other keys still run. A loop inside a single function would stop at the first mismatch. QTest columns need a type known to the meta-object system, and Settings::ColorKey is a plain struct that can be declared as a metatype in one line. Putting an index into the column and looking the key up later would also work, but it would separate the key from its expected colours.

I write the expected colours out as text and do not take them from key.defaultValue and key.darkDefaultValue. Comparing a read value with the field it is read from would only show that the two agree, and an accidental change of a default would go unnoticed. The cost is that a deliberate change of a default must be made here too, which is reasonable for colours that were chosen for contrast.

Take chunkHeaderBG as an example. After its key is removed, the read has to give #005090 while the light defaults are active, and #1d4f7a once Settings::setDarkDefaults(true) is called. Today no test function calls setDarkDefaults, so if the dark read wrongly gave #005090 the whole run would stay green. With the new row the comparison with #1d4f7a fails and names that key.

The same test then writes #102030 while the dark defaults are active and expects #102030 back, both then and after switching to the light defaults again. This covers the precedence: a colour that the user chose must not follow the theme. The colour #102030 is neither default of any of the seven keys, so a read that ignored the stored value could not pass by coincidence.

For fonts, the present comparison with "font-family: 'X'; font-size: 7pt;" shows that a stored string is returned unchanged for infMsgFont. What is missing is a change of the application font between two reads. I set a bold 10-point Sans and expect "font-family: 'Sans'; font-size: 10pt; font-weight: bold;", then set an 11-pixel Sans and expect "font-family: 'Sans'; font-size: 11px;". A default computed once and kept would pass the first comparison and fail the second.

I use errMsgFont there, so the new test does not lean on the key that the neighbouring test stores into. Its key is removed first, and at the end a stored font has to be returned while the application font is still the 11-pixel one. Writing the expected fragments out, instead of calling fontStyleSheet on the current font, keeps the check independent of that helper.

Both the dark defaults and the application font are state of the whole process, and at present the class has only initTestCase, which calls useTestSettings. Restoring the state at the end of each test body would not be enough, because QCOMPARE returns from the function when it fails and would skip the restoring lines. QtTest calls a slot named cleanup after every test function and data row, including failed ones. So initTestCase remembers the font in a member, and cleanup restores it and switches back to the light defaults.

The comment at the top of the file says that the data-driven tests pair fonts built by makeFont with exact text, and that is too narrow once colours, keys and sizes in points have rows as well. It should describe the new groups and say that cleanup undoes the process-wide changes. The new functions only use interfaces that the headers already declare, so nothing in the program itself has to change. I expect all the new checks to pass against the program as it stands, since each follows from the documented behaviour.

@@ -1,11 +1,15 @@
 /*
  * Tests the display-style helpers: turning a QFont into a style-sheet fragment and into a short
  * caption, reading and writing colours and fonts through the settings, and building the client
- * identification string. The data-driven tests pair fonts built by makeFont with the exact text
- * expected. The settings tests first remove their key, so the default is exercised, and then store
- * a value and read it back. The client-id test also reads CMakeLists.txt from the folder named by
+ * identification string. The font tests pair fonts built by makeFont with the exact text or size in
+ * points expected, and the fragment test pairs colours with their text. The settings tests first
+ * remove their key, so the default is exercised, and then store a value and read it back. Some also
+ * switch to the dark defaults or change the application font, and cleanup() undoes both. The
+ * client-id test also reads CMakeLists.txt from the folder named by
  * TALLOWMERE_SOURCE_DIR and checks that the version constants match the project() version.
  */
+#include <QGuiApplication>
+#include <QImage>
 #include <QSettings>
 #include <QtTest>
 
@@ -20,17 +24,40 @@
 private Q_SLOTS:
     // Runs once before any test function, so the settings it sets up are in place for every test
     // below.
-    void initTestCase() { useTestSettings(); }
+    void initTestCase()
+    {
+        useTestSettings();
+        m_applicationFont = QGuiApplication::font();
+    }
+    // Runs after every test function and data row, also a failed one, and undoes what is process-wide.
+    void cleanup()
+    {
+        Settings::setDarkDefaults(false);
+        QGuiApplication::setFont(m_applicationFont);
+    }
 
     void fontStyleSheet_data();
     void fontStyleSheet();
     void fontCaption_data();
     void fontCaption();
+    void fontPointSize_data();
+    void fontPointSize();
+    void colorFragments_data();
+    void colorFragments();
     void colorStorage_data();
     void colorStorage();
+    void colorDefaults_data();
+    void colorDefaults();
     void fontDefaultIsApplicationFont();
+    void fontDefaultFollowsApplicationFont();
     void clientIdString();
+
+private:
+    QFont m_applicationFont;
 };
+
+// Lets a colour key be a column of test data.
+Q_DECLARE_METATYPE(Settings::ColorKey)
 
 // A negative size is in pixels (a style sheet's "font-size: 11px").
 static QFont makeFont(const QString &family, qreal size, bool b, bool i, bool u, bool s)
@@ -105,6 +132,48 @@
     QCOMPARE(::fontCaption(font), caption);
 }
 
+void TestDisplayStyles::fontPointSize_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<qreal>("points");
+    // A size in points is the same on any device; one in pixels is pixels * 72 / dpi.
+    QTest::newRow("points at 96 dpi") << makeFont("Sans", 8.25, false, false, false, false) << 96 << qreal(8.25);
+    QTest::newRow("points at 192 dpi") << makeFont("Sans", 8.25, false, false, false, false) << 192 << qreal(8.25);
+    QTest::newRow("pixels at 96 dpi") << makeFont("Sans", -12, false, false, false, false) << 96 << qreal(9);
+    QTest::newRow("pixels at 192 dpi") << makeFont("Sans", -12, false, false, false, false) << 192 << qreal(4.5);
+}
+
+void TestDisplayStyles::fontPointSize()
+{
+    QFETCH(QFont, font);
+    QFETCH(int, dpi);
+    QFETCH(qreal, points);
+    // An image takes its resolution in dots per metre; an inch is 0.0254 m.
+    QImage device(1, 1, QImage::Format_RGB32);
+    device.setDotsPerMeterX(qRound(dpi / 0.0254));
+    device.setDotsPerMeterY(qRound(dpi / 0.0254));
+    QCOMPARE(device.logicalDpiY(), dpi);
+    QCOMPARE(::fontPointSize(font, device), points);
+}
+
+void TestDisplayStyles::colorFragments_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QString>("hex");
+    QTest::newRow("opaque") << QColor(0x10, 0x20, 0x30) << "#102030";
+    QTest::newRow("leading zeros kept") << QColor(0x00, 0x00, 0x0f) << "#00000f";
+    QTest::newRow("alpha left out") << QColor(0xa0, 0xb0, 0xc0, 0x80) << "#a0b0c0";
+}
+
+void TestDisplayStyles::colorFragments()
+{
+    QFETCH(QColor, color);
+    QFETCH(QString, hex);
+    QCOMPARE(colorFragment(color), QString("color: %1;").arg(hex));
+    QCOMPARE(backgroundFragment(color), QString("background-color: %1;").arg(hex));
+}
+
 void TestDisplayStyles::colorStorage_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -138,6 +207,38 @@
     QCOMPARE(QSettings().value("palette/chunkHeaderBG").toUInt(), c.rgba());
 }
 
+void TestDisplayStyles::colorDefaults_data()
+{
+    QTest::addColumn<Settings::ColorKey>("key");
+    QTest::addColumn<QString>("light");
+    QTest::addColumn<QString>("dark");
+    // Written out, not taken from the keys, so that a default changed by accident fails here.
+    QTest::newRow("chunkHeaderBG") << Settings::Keys::chunkHeaderBG << "#005090" << "#1d4f7a";
+    QTest::newRow("chunkHeaderFG") << Settings::Keys::chunkHeaderFG << "#ffff00" << "#ffe97a";
+    QTest::newRow("chunkContentBG") << Settings::Keys::chunkContentBG << "#ffffff" << "#1e2227";
+    QTest::newRow("chunkContentFG") << Settings::Keys::chunkContentFG << "#000000" << "#e6e6e6";
+    QTest::newRow("infMsgColor") << Settings::Keys::infMsgColor << "#007a00" << "#6fd66f";
+    QTest::newRow("wrnMsgColor") << Settings::Keys::wrnMsgColor << "#0000ff" << "#8ab4f8";
+    QTest::newRow("errMsgColor") << Settings::Keys::errMsgColor << "#cc0000" << "#ff7b72";
+}
+
+void TestDisplayStyles::colorDefaults()
+{
+    QFETCH(Settings::ColorKey, key);
+    QFETCH(QString, light);
+    QFETCH(QString, dark);
+    Settings::remove(key.name);
+    QCOMPARE(readStyleColor(key).name(), light);
+    Settings::setDarkDefaults(true);
+    QCOMPARE(readStyleColor(key).name(), dark);
+
+    // A stored colour wins over both defaults.
+    writeStyleColor(key, QColor(0x10, 0x20, 0x30));
+    QCOMPARE(readStyleColor(key).name(), QString("#102030"));
+    Settings::setDarkDefaults(false);
+    QCOMPARE(readStyleColor(key).name(), QString("#102030"));
+}
+
 void TestDisplayStyles::fontDefaultIsApplicationFont()
 {
     Settings::remove(Settings::Keys::infMsgFont.name);
@@ -146,6 +247,19 @@
     QCOMPARE(readStyleFont(Settings::Keys::infMsgFont), ::fontStyleSheet(QGuiApplication::font()));
     QSettings().setValue("fonts/infMsg", "font-family: 'X'; font-size: 7pt;");
     QCOMPARE(readStyleFont(Settings::Keys::infMsgFont), QString("font-family: 'X'; font-size: 7pt;"));
+}
+
+void TestDisplayStyles::fontDefaultFollowsApplicationFont()
+{
+    Settings::remove(Settings::Keys::errMsgFont.name);
+    // The default is made at each read, so a second change of the font shows as well.
+    QGuiApplication::setFont(makeFont("Sans", 10, true, false, false, false));
+    QCOMPARE(readStyleFont(Settings::Keys::errMsgFont), QString("font-family: 'Sans'; font-size: 10pt; font-weight: bold;"));
+    QGuiApplication::setFont(makeFont("Sans", -11, false, false, false, false));
+    QCOMPARE(readStyleFont(Settings::Keys::errMsgFont), QString("font-family: 'Sans'; font-size: 11px;"));
+    // A stored font wins over the application font.
+    Settings::setValue(Settings::Keys::errMsgFont, QString("font-family: 'X'; font-size: 7pt;"));
+    QCOMPARE(readStyleFont(Settings::Keys::errMsgFont), QString("font-family: 'X'; font-size: 7pt;"));
 }
 
 void TestDisplayStyles::clientIdString()
